The verifier fuzz target can only sign a request at the verifier's own clock, so a signed request never exercises the allowed clock skew of 300 seconds, nor a signature dated the day before. An input should be able to ask for a signature a whole number of seconds off that clock, written right after the mark, as in `@sign@-240` or `@sign@+900`. A request the wrapper could have sent must be accepted when it is less than the allowed skew away, and a signed request further away than the skew must be refused. A bare `@sign@` keeps its meaning.

The harness recognises one exact Authorization value, `@sign@`, and then sets `x-tc-timestamp` to `kNow` and calls `Tc3::Sign` with `kNow`. `Tc3Verify` also receives `kNow` as its current time, together with a skew limit of 300. Every request that the harness signs is therefore exactly zero seconds old, and the limit has no influence on whether a correctly signed request is accepted.

The fuzzer cannot easily make up for this. It can put any `x-tc-timestamp` into an input, but when the mark is present the harness overwrites that header. Without the mark, the input would have to carry a valid HMAC for the chosen time, which mutation will practically never find. A signature at another time has to come from the harness itself.

The value of `kNow` makes the gap more interesting. It is midnight UTC on 2026-01-01, so a timestamp even one second earlier belongs to 2025-12-31. The signer builds its credential scope from the UTC date of the timestamp, so the verifier has to work with that date and not with the date of its own clock. A client clock that runs slightly slow around midnight is an ordinary situation, and today no signed input reaches it.

I let the number follow the mark directly, because the Authorization value already is where an input asks for a signature. Honouring an `x-tc-timestamp` supplied with the mark would be an alternative, but it would change what existing inputs with both headers do, since that header is replaced today. With a suffix, a bare `@sign@` still gives offset zero and signs at `kNow`. A suffix that is not a number leaves the value unsigned, just as any value other than the exact mark is treated now.

Take a POST with `content-type`, `host`, no query and `authorization: @sign@-240`. Under the present comparison `bSign` is false, the literal text goes to the verifier, and only the consistency between `bOk` and `strCode` is checked. With the offset understood, the harness signs at 1767225360, which is on 2025-12-31, and a refusal becomes a failure because 240 is below 300. With `@sign@-600` the timestamp is 1767225000, and there an acceptance is the failure.

The two expectations need different conditions. Acceptance still depends on the method, the query and the two required headers, and now also on the offset being less than the limit in either direction. Refusal needs none of those request properties: a request signed further away than the limit should be refused whatever its method or headers are. I therefore test the refusal on `bSign` and the offset alone, with a failure text of its own, so that a crash report shows which of the two promises broke.

At exactly 300 seconds I expect neither outcome. The parameter name `iMaxSkewSecs` suggests that the limit itself is still allowed, but the declaration does not settle it, and a fuzz target should not turn a guess into a crash. I read "skew" as covering both slow and fast clocks, so the refusal also applies to timestamps in the future. That reading still has to be confirmed by running inputs such as `@sign@+900` against the verifier.

The fuzzer will also write absurd numbers after the mark. Parsing them with `toInt` rejects anything outside the 32-bit range, and holding the result in a `qint64` means that neither adding it to `kNow` nor taking its absolute value can overflow. A very negative offset gives a timestamp before 1970, which is still a valid value to sign and lies far outside the limit, so the expected result is simply a refusal. The limit becomes one constant, because the call to `Tc3Verify` and both expectations must agree on the same 300.

The timestamp header and the signature must be built from one shared value, otherwise the verifier would see a mismatch that the wrapper never produces. Useful seeds would be offsets of -1, -299, +299, -301 and +301 on an otherwise sendable request, because they cover the date change and both sides of the limit. The bare mark should stay among the seeds, and a malformed suffix such as `@sign@x` is worth keeping to show that it is still passed through unsigned. The opening comment has to describe the suffix, since it is where someone writing a seed learns the input format.

@@ -4,6 +4,10 @@
 // the body. When the Authorization header's value is "@sign@", the harness signs the request the way
 // the Tencent wrapper does (over every header with a plain name, at the verifier's clock) and the
 // verifier must then accept it whenever the wrapper could have sent it.
+//
+// A whole number of seconds right after the mark, as in "@sign@-240" or "@sign@+900", signs that far
+// off the verifier's clock instead. Within the allowed skew the same promise holds; a request signed
+// further away must be refused. Exactly at the limit either answer will do.
 
 #include "fuzzcommon.h"
 #include "tc3signer_p.h"
@@ -14,6 +18,23 @@
 const qint64 kNow = 1767225600; // 2026-01-01 00:00:00 UTC
 const QByteArray kId = "AKIDfuzzverifier";
 const QByteArray kKey = "fuzzverifiersecret";
+const QByteArray kSignMark = "@sign@";
+const int kMaxSkewSecs = 300;
+
+// Whether an Authorization value asks for a signature, and how many seconds off the verifier's clock.
+bool ParseSignMark(const QByteArray& value, qint64* pOffset)
+{
+    *pOffset = 0;
+    const QByteArray mark = value.trimmed();
+    if (!mark.startsWith(kSignMark))
+        return false;
+    const QByteArray offset = mark.mid(kSignMark.size());
+    if (offset.isEmpty())
+        return true;
+    bool bNumber = false;
+    *pOffset = offset.toInt(&bNumber); // 32 bits, so that adding it to the clock cannot overflow
+    return bNumber;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -47,7 +68,8 @@
             req.headers.insert(name, line.mid(colon + 1));
     }
 
-    const bool bSign = req.headers.value("authorization").trimmed() == "@sign@";
+    qint64 iOffset = 0;
+    const bool bSign = ParseSignMark(req.headers.value("authorization"), &iOffset);
     bool bSendable = false;
     if (bSign) {
         auto plainName = [](const QByteArray& name) {
@@ -56,18 +78,22 @@
                     return false;
             return !name.isEmpty();
         };
-        req.headers.insert("x-tc-timestamp", QByteArray::number(kNow));
+        const qint64 iSignedAt = kNow + iOffset;
+        req.headers.insert("x-tc-timestamp", QByteArray::number(iSignedAt));
         QList<Tc3::Header> listSigned;
         for (auto it = req.headers.constBegin(); it != req.headers.constEnd(); ++it)
             if (it.key() != "authorization" && plainName(it.key()))
                 listSigned.append({it.key(), it.value()});
-        req.headers.insert("authorization", Tc3::Sign(kId, kKey, "iai", kNow, req.baPath, listSigned, req.baBody));
+        req.headers.insert("authorization",
+                           Tc3::Sign(kId, kKey, "iai", iSignedAt, req.baPath, listSigned, req.baBody));
         bSendable = req.baMethod == "POST" && req.baQuery.isEmpty() && req.headers.contains("content-type")
-            && req.headers.contains("host");
+            && req.headers.contains("host") && qAbs(iOffset) < kMaxSkewSecs;
     }
 
-    const Tc3Verdict v = Tc3Verify(req, "iai", kId, kKey, kNow, 300);
+    const Tc3Verdict v = Tc3Verify(req, "iai", kId, kKey, kNow, kMaxSkewSecs);
     DVZ_FUZZ_CHECK(v.bOk == v.strCode.isEmpty());
+    if (bSign && qAbs(iOffset) > kMaxSkewSecs && v.bOk)
+        DvzFuzz::Fail("a request signed outside the allowed clock skew is accepted");
     if (bSendable && !v.bOk)
         DvzFuzz::Fail(qPrintable(QStringLiteral("a request signed as the wrapper signs is refused: %1: %2").arg(v.strCode, v.strMessage)));
     return 0;
